The statistics tests should pin down who wins each kind of ending. Today the check over all outcomes only rules out two winners, so an ending credited to the wrong side, or to nobody, passes it. The check of a lone abandoned game examines the player's figures and ignores the computer's. Both should state the full expected result for both sides, because win counts and shares rest on it.

The loop over the outcomes asserts a single thing: `UserWon` and `ComputerWon` are not both true for the same value. That is a real rule, but it is weak as a test. The expression inside `EXPECT_FALSE` is a conjunction, so it is satisfied when both functions return false, and also when the two sides are swapped. The loop therefore says nothing about which side an ending belongs to. The test of games without a win has a similar hole: its list of sides holds `none.player`, `none.computer` and `lost.player`, but not `lost.computer`, although an abandoned game counts for both sides.

Take `Outcome::UserForfeited`, whose value is 9. If `ComputerWon` wrongly returned false for it, the present loop would evaluate false && false and pass. With the winner spelled out, the expected value for the computer is true, so the same mistake fails and the message carries 9. For the second hole, take the abandoned game with 3 and 2 tries and 40 seconds. If it were credited to the computer, `lost.computer.wins` would be 1, and the present assertions there would not notice. Once `lost.computer` is in the list, the expectation of 0 wins catches it.

I want a table with one row per `Outcome`, giving the expected result of `UserWon`, `ComputerWon` and `FoundAfterLoss`. Deriving the expectation from a condition inside the loop would be shorter, but it would repeat the logic under test and could repeat its mistakes. The expected values follow the rules in the statistics header: the opponent's forfeit is the player's win, the player's own forfeit is the opponent's, and a draw, a lost connection, contradicted answers and an abandoned game are won by nobody. `UserWonAfterComputer` is the computer's win, and it is the one row where the find after a loss is true. `Unfinished` has no winner either.

The table must not fall behind the enum. I compare its size with `kLastOutcome` plus one before indexing it, and I require each row's outcome to equal the loop index. An outcome added later with `kLastOutcome` moved along then stops the test until someone decides who wins it, and a duplicated or misplaced row is caught as well. The existing assertion that no game has two winners stays in the loop, since it states the rule independently of the table.

For the winless games I also check `currentRun` and `longestRun`. Both must be 0 with no game and after a single abandoned one, and the loop there leaves them out. The computer's `games` and `secondsPlayed` should be 1 and 40, the same as the player's, because both sides played the same game. These are expectations about behaviour the header already documents, so no production code has to change.

@@ -75,15 +75,19 @@
     const JournalStatistics none = ComputeStatistics({});
     const std::vector<GameRecord> lostOnly = {Game(Outcome::Abandoned, 3, 2, 40)};
     const JournalStatistics lost = ComputeStatistics(lostOnly);
-    for (const SideStatistics& side : {none.player, none.computer, lost.player}) {
+    for (const SideStatistics& side : {none.player, none.computer, lost.player, lost.computer}) {
         EXPECT_EQ(side.wins, 0);
         EXPECT_EQ(side.winShare, 0);
         EXPECT_EQ(side.meanTriesToWin, 0);
         EXPECT_EQ(side.fewestTriesToWin, 0);
+        EXPECT_EQ(side.currentRun, 0);
+        EXPECT_EQ(side.longestRun, 0);
         EXPECT_TRUE(side.winsByTries.empty());
     }
     EXPECT_EQ(lost.player.games, 1);
     EXPECT_EQ(lost.player.secondsPlayed, 40);
+    EXPECT_EQ(lost.computer.games, 1);
+    EXPECT_EQ(lost.computer.secondsPlayed, 40);
 }
 
 // A file edited by hand may claim any number of tries; the table of wins by
@@ -132,9 +136,35 @@
     EXPECT_EQ(statistics.findsAfterLoss, 1);
     EXPECT_LE(statistics.player.winShare + statistics.computer.winShare, 1.0);
 
-    // Whatever the outcomes, no game is won by both.
-    for (int32_t o = 0; o <= kLastOutcome; ++o)
-        EXPECT_FALSE(UserWon(static_cast<Outcome>(o)) && ComputerWon(static_cast<Outcome>(o))) << o;
+    // Who wins with each outcome, in the order of the stored values.
+    struct Ending {
+        Outcome outcome;
+        bool playerWins;
+        bool computerWins;
+        bool foundAfterLoss;
+    };
+    const std::vector<Ending> endings = {
+        {Outcome::Unfinished, false, false, false},
+        {Outcome::UserWon, true, false, false},
+        {Outcome::ComputerWon, false, true, false},
+        {Outcome::UserWonAfterComputer, false, true, true},
+        {Outcome::AnswersContradicted, false, false, false},
+        {Outcome::Abandoned, false, false, false},
+        {Outcome::Draw, false, false, false},
+        {Outcome::OpponentForfeited, true, false, false},
+        {Outcome::ConnectionLost, false, false, false},
+        {Outcome::UserForfeited, false, true, false},
+    };
+    ASSERT_EQ(endings.size(), static_cast<size_t>(kLastOutcome) + 1);  // a new outcome needs its row
+    for (int32_t o = 0; o <= kLastOutcome; ++o) {
+        const Ending& ending = endings[static_cast<size_t>(o)];
+        ASSERT_EQ(static_cast<int32_t>(ending.outcome), o);
+        EXPECT_EQ(UserWon(ending.outcome), ending.playerWins) << o;
+        EXPECT_EQ(ComputerWon(ending.outcome), ending.computerWins) << o;
+        EXPECT_EQ(FoundAfterLoss(ending.outcome), ending.foundAfterLoss) << o;
+        // Whatever the outcome, no game is won by both.
+        EXPECT_FALSE(UserWon(ending.outcome) && ComputerWon(ending.outcome)) << o;
+    }
 }
 
 // Duels over the network are counted apart from games against the computer:
